When the label cannot be saved, the print program fails or does not report success, or `pdftoppm` fails, `printFirstPage` records the failure but carries on. It can then return a picture from that failed run, or one that an earlier call left in the same folder. Callers should get a null picture as soon as any of these steps fails, with that failure recorded, so that a test does not examine a page that no successful run produced. A program that crashes should count as failed, and the message for a program that does not finish should include its error output.

`printFirstPage` is a chain in which each step reads what the step before left in the folder. Today only one link stops the chain: a PDF count other than 1 returns a null picture. The save, the print run, the "File printed successfully" check and the `pdftoppm` run all use EXPECT macros, which record a failure and let execution continue. `PrintedLabel.h` promises a null picture with the failure recorded when a step fails, so the function should follow that rule at every step.

The cause sits partly in `runProgram`. It returns a `QByteArray` whether the program succeeded or not, so `printFirstPage` has no direct way to tell an empty but valid output from a failed run. The `pdftoppm` call even discards the result, and the next line loads `page.png` regardless of how that program ended.

Take a print program that writes one PDF, prints "File printed successfully" and then exits with code 1. Under the present lines the exit code check records a failure, the text check passes, `pdfs.size()` is 1, and the caller receives a real picture from a failed run. With the new lines `runProgram` returns `std::nullopt` and the caller gets a null `QImage` before the PDFs are counted. As a second example, take a folder that already holds `page.png` from an earlier call and exactly one PDF. If `pdftoppm` now exits with code 1 without writing, the present lines load the old `page.png`, which is not null, so the null check passes and the old picture is returned. With the new lines the failed run ends the function before the file is opened.

I make `runProgram` return `std::optional<QByteArray>`, because `pdftoppm` has no output worth reading here and an empty `QByteArray` must still mean success. Using an empty array as the failure value would make a quiet, successful rasterisation look like a failure. gtest's ASSERT macros are no alternative, since they need a function that returns void and both functions return values. I therefore keep the pattern the PDF count already uses: an EXPECT that records the failure, then a plain `if` that returns.

Inside `runProgram` there are two kinds of failure. The first is `waitForFinished` returning false, which covers a program that does not start as well as one that exceeds `kProgramWaitMs`. The present message for that case is only the program name, and the error output is attached solely to the exit code check, which normally does not fail for a process that has not ended. I add `errorString()` and the standard error read so far, so a missing `pdftoppm` and a hanging one can be told apart.

The second kind is a program that ended badly. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present check looks at the exit code alone. I require both a normal exit and exit code 0, and the message says whether the program crashed or gives its exit code. For a program that ends normally this demands exactly what the present comparison demands.

A successful run gets the same picture as before: the arguments, the environment, the PDF count check and the grey conversion stay as they are. A caller notices a difference only when something has already failed, and the test is marked failed in that case today as well. Both callers store the result in a `const QImage`, and a null picture is already possible for them when the PDF count is wrong. It still has to be checked that they test for null before using the pixels. The opening comment says that later steps still run after a failure, so it has to change too.

No check becomes weaker: each condition that records a failure now still records one. A failed step does hide failures that later steps would have added, but those are mostly consequences of the first one. A test for this behaviour should pin down that a program with a non-zero exit code yields a null picture even when `page.png` already exists in the folder, and that the failure is recorded.

@@ -2,9 +2,9 @@
  * Saves a label, has the separate print program turn it into a PDF and renders the first page as a
  * grey picture for tests to examine. printFirstPage runs the steps in order, each reading a file
  * that the step before left in the caller's temporary folder, while runProgram starts both outside
- * programs, waits for them and hands back their standard output. Failures are recorded without
- * stopping the test, so later steps still run, except that a PDF count other than one returns a
- * null picture at once.
+ * programs, waits for them and hands back their standard output when they succeed. Failures are
+ * recorded without stopping the test, but the first step that fails returns a null picture at
+ * once, so no later step works on files that a failed or an earlier run left behind.
  */
 #include "PrintedLabel.h"
 
@@ -18,18 +18,32 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace printtest {
 namespace {
-QByteArray runProgram(const QString &program, const QStringList &arguments,
-                      const QProcessEnvironment &environment) {
+// The program's standard output, which may be empty; no value (with the failure recorded) when it
+// did not start, did not finish in time, crashed or gave an exit code other than 0.
+std::optional<QByteArray> runProgram(const QString &program, const QStringList &arguments,
+                                     const QProcessEnvironment &environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // The wait has a limit, so a program that hangs fails the test instead of blocking it.
-    EXPECT_TRUE(process.waitForFinished(lwtest::kProgramWaitMs)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << "\n"
-                                     << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(lwtest::kProgramWaitMs);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString()
+                          << "\n"
+                          << process.readAllStandardError().toStdString();
+    if (!finished) return std::nullopt;
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const bool succeeded = !crashed && process.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << program.toStdString()
+                           << (crashed ? std::string(" crashed")
+                                       : " exit code " + std::to_string(process.exitCode()))
+                           << "\n"
+                           << process.readAllStandardError().toStdString();
+    if (!succeeded) return std::nullopt;
     return process.readAllStandardOutput();
 }
 } // namespace
@@ -40,7 +54,9 @@
     clsLBWFile writer;
     auto held = document;
     writer.setDocumentData(held);
-    EXPECT_TRUE(modFileOperations::writeUnicodeFile(path, writer.writeObject()));
+    const bool saved = modFileOperations::writeUnicodeFile(path, writer.writeObject());
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (!saved) return {};
     // The print program on its own settings folder, its PDF printer writing into the folder and
     // no print server to find.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,20 +65,25 @@
     environment.insert("CUPS_SERVER", folder.filePath("no-print-server.sock"));
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     environment.remove("DISPLAY");
-    const QByteArray printed =
+    const std::optional<QByteArray> printed =
         runProgram(modFilePaths::getApplicationFolder() + "/lwprint", {path}, environment);
-    EXPECT_TRUE(printed.contains("File printed successfully")) << printed.toStdString();
+    if (!printed) return {};
+    const bool reported = printed->contains("File printed successfully");
+    EXPECT_TRUE(reported) << printed->toStdString();
+    if (!reported) return {};
     const QStringList pdfs = QDir(folder.path()).entryList({"*.pdf"}, QDir::Files);
     // Any PDF in the folder is counted, including one from before the call, so the folder should
     // hold none at the start.
-    EXPECT_EQ(pdfs.size(), 1) << printed.toStdString();
+    EXPECT_EQ(pdfs.size(), 1) << printed->toStdString();
     if (pdfs.size() != 1) return {};
     // With -singlefile no page number is added to the output name, so the picture is found as
     // page.png below.
-    runProgram("pdftoppm",
-               {"-r", QString::number(dotsPerInch), "-gray", "-png", "-singlefile", "-f", "1", "-l",
-                "1", folder.filePath(pdfs.first()), folder.filePath("page")},
-               QProcessEnvironment::systemEnvironment());
+    const std::optional<QByteArray> rasterised =
+        runProgram("pdftoppm",
+                   {"-r", QString::number(dotsPerInch), "-gray", "-png", "-singlefile", "-f", "1",
+                    "-l", "1", folder.filePath(pdfs.first()), folder.filePath("page")},
+                   QProcessEnvironment::systemEnvironment());
+    if (!rasterised) return {};
     QImage page(folder.filePath("page.png"));
     EXPECT_FALSE(page.isNull());
     return page.convertToFormat(QImage::Format_Grayscale8);
